In the spreadsheet equivalence test, every branch of cellXml that writes a cell with content spells out the start tag, namespace, reference and end tag by hand, and most repeat the same for the value element. The part that makes each cell shape distinct is hard to see, and a slip in a tag is easy to miss. Make the branches show just their distinct part, with the generated XML and the random draws unchanged.

The switch in cellXml has ten returns that build a cell with content, and each one concatenates "<", c, ns and ref at the front and "</", c and ">" at the back. Eight of them also wrap some text in v in the same manner, and case 5 does so twice. What differs between them is small: an extra attribute such as t="b", and what stands between the tags. That difference is buried in quote marks and plus signs, and several of the expressions break across two lines in the middle of an end tag.

I want two local lambdas next to c, v and ns. One takes the extra attributes and the content and returns the whole cell, and the other takes a text and returns the value element. They capture c, v, ns and ref, so the prefix choice stays in one spot and no branch has to pass it on. Free functions would need those four strings as parameters at every call, which would bring back much of the noise. I also considered a single lambda that always writes a value element, but case 1 holds an is element, case 4 holds just a formula and case 5 holds two values, so keeping the cell and the value separate fits the shapes better.

The output has to stay identical byte for byte, because the recorded digests probably rest on it. Take case 3 with the prefix on, a reference of D3 and a chance(50) that hits. The present expression gives <x:c xmlns:x="urn:x" r="D3"><f>SUM(A1:A2)</f><x:v>3</x:v></x:c>. With the lambdas, the value part is <x:v>3</x:v>, the formula goes in front of it, and the cell wrapper adds the same start and end tags, so the string is the same. For the default case at row 3 and column 4, without a prefix and with the reference D3, both forms give <c r="D3"><v>304</v></c>.

The draws matter as much as the text. Neither lambda touches rng, and each branch that draws inside its return expression makes a single direct call there, so the unspecified evaluation order of function arguments cannot reorder anything. In case 0 the index is still drawn in its own statement before the cell is built. A short comment should say that the lambdas do not draw, because a later change that put a draw in one of them would shift the sequence for the branches that use it.

Cases 6 and 9 write self-closing elements, and I leave them as they are. Passing empty content to the cell lambda would turn <c/> into <c></c>, which is a different input for the parser even if it means the same in XML. No new test is needed for this, since the comparison with the recorded digests should already pin down both the text and the draws.

@@ -108,49 +108,50 @@
     const QByteArray c = prefixed ? "x:c" : "c";
     const QByteArray v = prefixed ? "x:v" : "v";
     const QByteArray ns = prefixed ? " xmlns:x=\"urn:x\"" : "";
+    // The cell and its value element, both under the chosen prefix. Neither draws from the
+    // generator, so the draws are just those written out in the cases below.
+    const auto cell = [&](const QByteArray& attributes, const QByteArray& content) -> QByteArray {
+        return "<" + c + ns + ref + attributes + ">" + content + "</" + c + ">";
+    };
+    const auto value = [&](const QByteArray& text) -> QByteArray {
+        return "<" + v + ">" + text + "</" + v + ">";
+    };
     switch (rng.below(11)) {
     case 0: {
         // Without shared strings there is no valid index, so a sheet without faults gets a plain
         // number instead.
         if (sharedCount == 0 && fault == 0)
-            return "<" + c + ns + ref + "><" + v + ">0</" + v + "></" + c + ">";
+            return cell("", value("0"));
         // The faulty index is one past the end: with 5 strings it is 5, where 0 to 4 exist.
         // Testing for an empty table first also keeps below() from dividing by zero.
         const int index = rng.chance(fault) || sharedCount == 0 ? sharedCount : rng.below(sharedCount);
-        return "<" + c + ns + ref + " t=\"s\"><" + v + ">" + QByteArray::number(index) + "</" + v
-            + "></" + c + ">";
+        return cell(" t=\"s\"", value(QByteArray::number(index)));
     }
     case 1:
-        return "<" + c + ns + ref + " t=\"inlineStr\"><is>" + sharedItem(rng) + "</is></" + c + ">";
+        return cell(" t=\"inlineStr\"", "<is>" + sharedItem(rng) + "</is>");
     case 2:
         // A boolean of 2 turns up just in faulty sheets, where it is one of three equally likely
         // values.
-        return "<" + c + ns + ref + " t=\"b\"><" + v + ">" + QByteArray::number(rng.below(fault ? 3 : 2))
-            + "</" + v + "></" + c + ">";
+        return cell(" t=\"b\"", value(QByteArray::number(rng.below(fault ? 3 : 2))));
     case 3:
-        return "<" + c + ns + ref + "><f>SUM(A1:A2)</f><" + v + ">" + (rng.chance(50) ? "3" : "")
-            + "</" + v + "></" + c + ">";
+        return cell("", "<f>SUM(A1:A2)</f>" + value(rng.chance(50) ? "3" : ""));
     case 4:
-        return "<" + c + ns + ref + "><f>A1</f></" + c + ">";
+        return cell("", "<f>A1</f>");
     case 5:
         // Markup inside the value, and a second value element in the same cell.
-        return "<" + c + ns + ref + " t=\"str\"><" + v + ">s<i>n</i>t</" + v + "><" + v + ">2</"
-            + v + "></" + c + ">";
+        return cell(" t=\"str\"", value("s<i>n</i>t") + value("2"));
     case 6:
         return "<" + c + ns + ref + "/>";
     case 7:
-        return "<" + c + ns + ref + " s=\"3\"><" + v + "> 4.5E+3 </" + v + "><!--c--></" + c
-            + ">";
+        return cell(" s=\"3\"", value(" 4.5E+3 ") + "<!--c-->");
     case 8:
-        return "<" + c + ns + ref + "><" + v + ">" + QByteArray(3999 + rng.below(3), 'z') + "</"
-            + v + "></" + c + ">";
+        return cell("", value(QByteArray(3999 + rng.below(3), 'z')));
     case 9:
         return "<" + c + ns + ref + " t=\"inlineStr\"/>";
     default:
         // The number encodes the place, so a misplaced cell changes the digest: row 3, column 4
         // holds 304.
-        return "<" + c + ns + ref + "><" + v + ">" + QByteArray::number(row * 100 + column) + "</"
-            + v + "></" + c + ">";
+        return cell("", value(QByteArray::number(row * 100 + column)));
     }
 }
 
